A see reference that names no term, such as an empty target or a bare "[ICAO]" marker, is linked to whichever glossary entry comes first. It should stay unresolved, because a wrong link misleads the reader more than a missing one.

findTerm turns a see target into a row number by trying an exact match, then a prefix match, then a prefix match among the ICAO terms. Both prefix tries build their pattern by appending "%" to the escaped text. When that text is empty, the pattern is a bare "%", which every term matches, and the function returns the lowest PCGTermIDm it finds. An item such as "(See .)" probably reaches findTerm as an empty target, since SeeTarget strips the final full stop.

With the target "", the exact try looks for an empty term and presumably finds none. The prefix try then binds "%" and returns the first row of the table. With " [ICAO]", the prefix try looks for terms starting with that text, which probably do not exist. The ICAO try then trims the text before the marker to "" and again binds "%", so the first ICAO term is returned. With the change, both targets end in std::nullopt. "HOLDING POINT [ICAO]" still has the stem "HOLDING POINT" and still binds "HOLDING POINT%".

I considered dropping such targets while the entry is read, but findTerm is where an empty text becomes a wildcard, and it already has a result for a target that names nothing. One check on the whole target is not enough, because " [ICAO]" is not empty; only its stem is. So the prefix try needs a check on the target and the ICAO try needs one on the stem. The stem has to be empty when there is no marker, because left(-1) would return the whole target and start an ICAO search that does not happen today. The exact try can stay first, since it uses no wildcard.

I do not want to reject the document for this: an unresolved reference is already an ordinary outcome here, and failing the import would be out of proportion. The comment above findTerm describes the three tries, so it should also state this limit. A test should import a few entries, at least one of them an ICAO term, together with one entry whose see items are "(See .)" and "[ICAO]", and check that its SEEID columns stay NULL. It should also check that a normal prefix reference and an ICAO reference still resolve.

@@ -264,6 +264,8 @@
 // then any term beginning with the target, then, for a target containing "[ICAO]", any ICAO term
 // beginning with the text before the marker. Example: "HOLDING POINT [ICAO]" with no exact or
 // prefix match tries "HOLDING POINT%" among the [ICAO] terms.
+// A prefix try needs some text to search for: an empty target gets only the exact try, and a
+// target with nothing before its marker gets no try among the ICAO terms.
 std::optional<qint64> PcgImporter::findTerm(const QString &target)
 {
     // Backslashes are doubled first, so the escapes added for % and _ are not doubled again; the
@@ -287,6 +289,10 @@
         if (q.next())
             return q.integer(0);
     }
+    // Without text the pattern would be a bare "%", which matches every term, and the reference
+    // would be linked to the first row.
+    if (target.isEmpty())
+        return std::nullopt;
     {
         Statement q(m_db, prefix);
         q.bind(1, escapeLike(target) + QLatin1Char('%'));
@@ -294,9 +300,12 @@
             return q.integer(0);
     }
     const qsizetype marker = target.indexOf(QLatin1String("[ICAO]"));
-    if (marker >= 0) {
+    // Empty when the target has no marker, or nothing but blanks before it; "%" alone would match
+    // the first ICAO term.
+    const QString stem = marker >= 0 ? TrimBlanks(target.left(marker)) : QString();
+    if (!stem.isEmpty()) {
         Statement q(m_db, icao);
-        q.bind(1, escapeLike(TrimBlanks(target.left(marker))) + QLatin1Char('%'));
+        q.bind(1, escapeLike(stem) + QLatin1Char('%'));
         if (q.next())
             return q.integer(0);
     }
